The tests for bars with a pair id contradict themselves and check too little. Two comments say the other slots are laid out as for one count fewer, so 160 pixels wide at count 3, yet the width table beside them expects 106. Only the first slot's rectangle is checked there. Please make the comments agree with the expected widths. With the pair id last, check every slot before it, the ids of the pair's buttons, and the scroll buttons' places for counts 2 to 7. Also pin the split slot at count 3, so that layout mistakes are caught.

The test WithAPairTheSlotsAreThoseOfOneLess puts a pair id, 21 or 37, into the last counted slot for each count from 2 to 7. It then checks two things: that the plan has count + 1 entries, and that plan[0] starts at x 0, y 208 with the width from a local table and a height of 32. Everything after the first entry goes unchecked there, although the test is about the slots in the plural.

The comment above that loop is also wrong. It says that the first slot's width is that of count - 1, and gives the example that with count 3 it is 160, not 106. The table is { 160, 106, 106, 80, 64, 53 } and is indexed with count - 2, so count 3 reads widths[1], which is 106. The assertion and its explanation therefore expect opposite things, and a reader who trusts the comment learns the wrong rule.

The assertion has to win, because it is what PlanSoftKeys is held to, while the comment holds nothing to anything. Read against 320/n, the table shows the real pattern. Counts 4 to 7 have 106, 80, 64 and 53, which are the widths for 3, 4, 5 and 6 slots. Counts 2 and 3 have 160 and 106, which are simply their own widths. So the reduction by one starts at count 4, and I change no expected width.

The comment at the top of the file has the same mistake, since it says without exception that the other slots are laid out as for one count fewer. I correct both comments together, because mending only one would move the contradiction somewhere else. In the loop comment I also replace the example with count 4, where the width really is 106 instead of 80. The test's name is a little too general as well, but I leave it alone so that any filter naming it keeps working.

For the wider checks I add two small helpers beside ExpectPlace. ExpectSlot takes an id, a slot number and a width, and expects that id in a full slot at width times slot number. ExpectPairButtons expects id 40 on the first button, id 41 on the second, and takesCallersLook false on both. I prefer them to repeated assertions because the same two statements are needed in several tests, and a call with slot numbers is easier to compare with the id list than a row of computed pixels.

Count 7 with id 21 last shows the difference. Under the present lines the plan must have eight entries, and the first must be 53 pixels wide at x 0. A plan that put the second slot at x 64 would pass this test. Under the new lines the six slots before the pair must start at 0, 53, 106, 159, 212 and 265, each with id 5, and the last two entries must be 40 and 41.

I do not check the rectangles of the split halves in that loop. At count 7 the slot is 53 pixels wide, an odd number, and nothing here settles which half gets the spare pixel or whether it is dropped. Guessing would turn an accident of rounding into a requirement. Where I pin a split, the slot is 106 pixels wide and divides evenly into 53 and 53.

Count 3 is the case that the comments got wrong, so it gets a test of its own. With ids 21, 1, 2 the pair's buttons must lie at x 0 and 53, and ids 1 and 2 must follow at 106 and 212. With ids 1, 2, 21 the plain slots must lie at 0 and 106, and the halves at 212 and 265. If the layout did follow the old comment, the slots would be 160 wide and both plans would fail, which is exactly the mistake this test should catch.

The test for the scroll buttons has a similar gap. Its comment says that the other slots are 106 wide, as for three, but the lines that follow go straight to plan[3]. I add the three slots with ids 18, 24 and 22 at x 0, 106 and 212, so that the comment is backed by checks. Here the rule of one count fewer does apply, because the count is 4.

The scroll buttons stand on the right edge, and soft_key_layout.h gives their rectangles as fixed constants, so their place should not depend on the count. Today that place is checked only for count 4. A short test now runs counts 2 to 7 with id 37 last and expects 258, 26 and 258, 117, each 62 by 91. I write the numbers out, as the existing test does, because comparing with the constants themselves would not notice if somebody changed them.

The last test with ids 21, 0, 5 checks ids and order but no positions. An empty slot drops to the end of the plan there, so an entry's index and its slot number differ: id 5 is entry 2 only because the pair takes two entries and the empty slot comes last. I expect it at x 212 with a width of 106, and the halves at 0 and 53. That covers an empty slot next to a pair at count 3.

Since most of these checks run in loops through shared helpers, a bare failure would point at a line inside ExpectPlace without naming the count. I therefore open each loop body with SCOPED_TRACE, which GoogleTest already provides, and put the count into it, plus the pair id where that varies. I keep the size assertions fatal and ahead of any indexing, so an invalid result ends the test before an entry is read. I leave 37 in the last slot throughout, because whether it uses up a position earlier in the list is probably the same rule but would need checking first.

@@ -3,8 +3,8 @@
  * id, rectangle, skin image paths, and whether caller images may replace that skin. The result
  * tests false for counts outside 2 to 7. Slots share a row at y 208, 32 pixels high, 320/n pixels
  * wide. Id 21 or 37 within the count becomes two buttons with ids 40 and 41: 21 as a split slot in
- * the bar, 37 as two scroll buttons on the right edge, with the other slots laid out as for one
- * count fewer.
+ * the bar, 37 as two scroll buttons on the right edge. From count 4 on, the other slots are then
+ * laid out as for one count fewer; counts 2 and 3 keep their own slot widths.
  */
 #include "common/rect.h"
 #include "gui/soft_key_layout.h"
@@ -31,6 +31,22 @@
     EXPECT_EQ(plan.place.top, y);
     EXPECT_EQ(WidthOf(plan.place), widthPx);
     EXPECT_EQ(HeightOf(plan.place), heightPx);
+}
+
+// A whole slot of the bar, counted from 0 at the left edge.
+void ExpectSlot(const SoftKeyPlan& plan, UINT id, int slot, int widthPx)
+{
+    EXPECT_EQ(plan.id, id);
+    ExpectPlace(plan, widthPx * slot, 208, widthPx, 32);
+}
+
+// The two buttons that a pair id becomes. Neither takes the caller's look.
+void ExpectPairButtons(const SoftKeyPlan& up, const SoftKeyPlan& down)
+{
+    EXPECT_EQ(up.id, 40U);
+    EXPECT_EQ(down.id, 41U);
+    EXPECT_FALSE(up.takesCallersLook);
+    EXPECT_FALSE(down.takesCallersLook);
 }
 
 // Each short name expands to \Windows\gui_<name>.gif. The focus image is expected to be null in
@@ -74,15 +90,19 @@
 TEST(SoftKeyLayout, WithAPairTheSlotsAreThoseOfOneLess)
 {
     const int widths[] = { 160, 106, 106, 80, 64, 53 };
-    // The pair id is placed in the last counted slot. It adds one button, and the first slot's
-    // width is that of count - 1: with count 3 it is 160, not 106.
+    // The pair id is placed in the last counted slot. It adds one button, and from count 4 on the
+    // slots before it have the width of count - 1: with count 4 it is 106, not 80. Counts 2 and 3
+    // keep their own widths, 160 and 106.
     for (const int pair : { 21, 37 }) {
         for (int count = 2; count <= 7; ++count) {
+            SCOPED_TRACE(testing::Message() << "pair " << pair << ", count " << count);
             std::vector<int> ids(9, 5);
             ids[static_cast<std::size_t>(count - 1)] = pair;
             const Plans plan = Plan(count, ids);
             ASSERT_EQ(plan.size(), static_cast<std::size_t>(count) + 1);
-            ExpectPlace(plan[0], 0, 208, widths[count - 2], 32);
+            for (int slot = 0; slot < count - 1; ++slot)
+                ExpectSlot(plan[static_cast<std::size_t>(slot)], 5, slot, widths[count - 2]);
+            ExpectPairButtons(plan[plan.size() - 2], plan.back());
         }
     }
 }
@@ -104,6 +124,26 @@
     EXPECT_EQ(plan[4].id, 0U);
 }
 
+// With three ids the slots stay 106 wide, pair or not. The split slot is halved where it stands.
+TEST(SoftKeyLayout, ThreeIdsOneOfThemAPairKeepSlotsOf106Pixels)
+{
+    const Plans pairFirst = Plan(3, { 21, 1, 2 });
+    ASSERT_EQ(pairFirst.size(), 4U);
+    ExpectPairButtons(pairFirst[0], pairFirst[1]);
+    ExpectPlace(pairFirst[0], 0, 208, 53, 32);
+    ExpectPlace(pairFirst[1], 53, 208, 53, 32);
+    ExpectSlot(pairFirst[2], 1, 1, 106);
+    ExpectSlot(pairFirst[3], 2, 2, 106);
+
+    const Plans pairLast = Plan(3, { 1, 2, 21 });
+    ASSERT_EQ(pairLast.size(), 4U);
+    ExpectSlot(pairLast[0], 1, 0, 106);
+    ExpectSlot(pairLast[1], 2, 1, 106);
+    ExpectPairButtons(pairLast[2], pairLast[3]);
+    ExpectPlace(pairLast[2], 212, 208, 53, 32);
+    ExpectPlace(pairLast[3], 212 + 53, 208, 53, 32);
+}
+
 // Five ids with the pair counted as four slots of 80: slot 4 starts at 320 and splits into two
 // 40-pixel halves with their own up and down skins. Id 99 lies beyond the count and adds nothing.
 TEST(SoftKeyLayout, ThePairInTheBarHasItsOwnSkins)
@@ -124,6 +164,9 @@
     // 91 pixels from y 26 end exactly at 208, the top of the bar.
     const Plans plan = Plan(4, { 18, 24, 22, 37, 99 });
     ASSERT_EQ(plan.size(), 5U);
+    ExpectSlot(plan[0], 18, 0, 106);
+    ExpectSlot(plan[1], 24, 1, 106);
+    ExpectSlot(plan[2], 22, 2, 106);
     EXPECT_EQ(plan[3].id, 40U);
     ExpectPlace(plan[3], 258, 26, 62, 91);
     ExpectSkin(plan[3], TEXT("listscrollup_normal"), TEXT("listscrollup_down"), TEXT("listscrollup_disable"));
@@ -131,6 +174,19 @@
     ExpectPlace(plan[4], 258, 117, 62, 91);
     ExpectSkin(plan[4], TEXT("listscrolldown_normal"), TEXT("listscrolldown_down"), TEXT("listscrolldown_disable"));
     EXPECT_FALSE(plan[3].takesCallersLook);
+}
+
+TEST(SoftKeyLayout, TheScrollButtonsKeepTheirPlaceWhateverTheCount)
+{
+    for (int count = 2; count <= 7; ++count) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        std::vector<int> ids(9, 5);
+        ids[static_cast<std::size_t>(count - 1)] = 37;
+        const Plans plan = Plan(count, ids);
+        ASSERT_EQ(plan.size(), static_cast<std::size_t>(count) + 1);
+        ExpectPlace(plan[plan.size() - 2], 258, 26, 62, 91);
+        ExpectPlace(plan.back(), 258, 117, 62, 91);
+    }
 }
 
 TEST(SoftKeyLayout, EachNumberOfSlotsHasItsSkin)
@@ -195,5 +251,9 @@
     EXPECT_EQ(plan[0].id, 40U);
     EXPECT_EQ(plan[1].id, 41U);
     EXPECT_EQ(plan[2].id, 5U);
+    // Id 5 keeps the position of slot 2, although the empty slot before it goes to the end.
+    ExpectPlace(plan[0], 0, 208, 53, 32);
+    ExpectPlace(plan[1], 53, 208, 53, 32);
+    ExpectPlace(plan[2], 212, 208, 106, 32);
     EXPECT_EQ(plan[3].id, 0U);
 }
